Collecting the variable names that settings take does work again that is already done. Each time the list of names is rid of its copies, the whole list is sorted by spelling, including the part that the previous pass left sorted and unique. A run of settings that all take the same name also fills the list with copies of it. In a large config, that means many string comparisons for nothing. Names already in order should not be sorted again, and a name repeated in a row should be noted once. The names collected and their order must stay the same.

During the first reading, `use` appends a `Name` to `names_` for each setting that takes a variable. When the list reaches twice the larger of `uniqueNames_` and 1024, it calls `sortUnique`, which sorts everything from `names_.begin()` to `names_.end()` and erases the copies. `followNames` calls the same function once more before the second reading. The result is right, so what I want to change is only how much work it takes to get there.

The waste comes from `sortUnique` not using what the previous pass achieved. After a pass, the first `uniqueNames_` entries are sorted and hold one of each name, and `use` only appends behind them. The next pass nevertheless hands that front part to `std::sort` again. Each comparison there goes through `spellingOf` for both names, so it reads the text at two places rather than comparing two integers.

A concrete case is 3000 distinct names taken in turn, twice over, which makes 6000 uses. Under the present lines, the first pass sorts 2048 names, the second sorts 4096 and leaves 3000, and the one in `followNames` sorts 4904 to arrive at the same 3000. That is 11048 names sorted. If only the names added since the last pass are sorted, the three passes take 2048, 2048 and 1904, which is 6000 in total, one for each use.

The other case is one name taken by many settings in a row, which I expect to be the usual shape of a config with one layout variable. With 5000 uses of `m`, the list fills to 2048 copies twice, is cut to one entry each time, and reaches `followNames` with 906 entries. Comparing the new name with the last one noted avoids all of this: the list holds one entry throughout, and no pass runs before `followNames`.

So `sortUnique` will treat the list as two ranges, the known names and the added ones. It sorts the added range, removes the copies within it with `std::unique`, drops the names that the known range already holds, and merges what is left into the front with `std::inplace_merge`. Only then does it erase the tail, so the iterators it works with stay valid until the last one is used. It also records `uniqueNames_` itself, because the split at the start of the next pass depends on that count being right after every call, and `use` no longer has to set it.

Dropping the known names needs a small helper, since `std::set_difference` does not allow its output to overlap its inputs. `dropKnown` walks both sorted ranges once and moves the names to keep towards the front of the added range. It is a template because `Name` is a private type of `LuaVariables`, and the iterator and the comparison can be deduced without naming it. Its `kept` iterator never passes the one being read, so no name is overwritten before it has been looked at.

A shorter version would merge first and run `std::unique` over the whole list afterwards. I prefer to drop the known names before merging because the case that the passes exist for is a list full of copies. In the example above, the last pass finds that all 1904 added names are known, so there is nothing to merge. The second pass merges only 952 names, although 2048 were added.

Another option is a binary search of the known names on every use, so that copies never enter the list. That moves a lookup in the text into every call of `use`, and new names would still need a sort and a merge. Sorting in batches keeps the common path to one comparison and an append, and it leaves the bound on the list's size as it is. The threshold in `use` therefore stays, while its comment has to say what is sorted now and that the bound is 2048 when the names are few.

Memory deserves a look, because `std::sort` works in place while `std::inplace_merge` may borrow a buffer. The buffer is temporary and is returned before `sortUnique` ends. In `followNames`, the pass comes before `bindings_.resize`, so the buffer and the bindings are not held together. That makes the order of the two calls meaningful, and I will say so in a comment there. If no buffer can be had, the standard algorithm still merges, only more slowly.

The edge cases follow from the two ranges. On the first pass `uniqueNames_` is 0, so the known range is empty, `dropKnown` keeps every name and the merge has nothing to do. When no names were added, the added range is empty and the list stays as it is. Right after a pass, the last entry is the name that sorts last rather than the one used last, but skipping a use equal to it is still correct because the list holds that name.

The comparison in `use` needs the spelling of the name, which the following branch computes further down. I will compute it once at the top of the function and use it in both branches. The checks on the binding and the refusal of a use without one do not change. When copies are dropped, the surviving entry may stand at a different place in the text than before, but its spelling is the same, and the sorting and the comparisons here go by spelling.

Tests should pin down the outcome rather than the number of comparisons. One useful text has more than 2048 settings over more than 1024 names, with some names first appearing after the first pass and others coming back after it, and each bound once to a literal before its uses. Every literal should be found once. Leaving one late name unbound should refuse exactly its first use. A text with thousands of settings on one name should answer as a text with a single such setting does, apart from where the settings stand.

@@ -1,6 +1,7 @@
 #include "syntax/lua_variables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -9,22 +10,52 @@
 // luaMinSettingSize).
 constexpr std::size_t minVariableSettingSize = 12;
 
+// Drops from [added, end) the names that [known, added) holds, both sorted
+// by `before` with one of each name, in one walk over the two. The names
+// left stay in order from `added` on; returns their end.
+template <typename Iterator, typename Before>
+Iterator dropKnown(Iterator known, Iterator added, Iterator end, Before before) {
+    const Iterator knownEnd = added;
+    Iterator kept = added;
+    for (; added != end; ++added) {
+        while (known != knownEnd && before(*known, *added)) {
+            ++known;
+        }
+        if (known == knownEnd || before(*added, *known)) {
+            *kept = *added;
+            ++kept;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 LuaVariables::LuaVariables(std::string_view text) : text_(text) {
     names_.reserve(text.size() / minVariableSettingSize + 1);
 }
 
-// The names in the order of their spelling, one of each.
+// The names in the order of their spelling, one of each. The first
+// uniqueNames_ of them are so since the last time, so only the names added
+// behind them are sorted, and those not yet known merged into the front.
 void LuaVariables::sortUnique() {
-    std::sort(names_.begin(), names_.end(),
-              [this](Name a, Name b) { return spellingOf(a) < spellingOf(b); });
-    names_.erase(std::unique(names_.begin(), names_.end(),
-                             [this](Name a, Name b) { return spellingOf(a) == spellingOf(b); }),
-                 names_.end());
+    const auto before = [this](Name a, Name b) { return spellingOf(a) < spellingOf(b); };
+    const auto same = [this](Name a, Name b) { return spellingOf(a) == spellingOf(b); };
+    const auto known = names_.begin();
+    const auto added = known + static_cast<std::ptrdiff_t>(uniqueNames_);
+    std::sort(added, names_.end(), before);
+    const auto addedEnd = std::unique(added, names_.end(), same);
+    // Known names go before the merge, so that a list of mere copies has
+    // nothing to merge.
+    const auto newEnd = dropKnown(known, added, addedEnd, before);
+    std::inplace_merge(known, added, newEnd, before);
+    names_.erase(newEnd, names_.end());
+    uniqueNames_ = names_.size();
 }
 
 void LuaVariables::followNames() {
+    // The names first: merging them may borrow memory, which is returned
+    // before the bindings take theirs.
     sortUnique();
     following_ = true;
     bindings_.resize(names_.size());
@@ -47,14 +78,19 @@
 
 void LuaVariables::use(const LuaToken& name, std::size_t key,
                        const std::vector<Block>& openBlocks) {
+    const std::string_view spelling = text_.substr(name.begin, name.end - name.begin);
     if (!following_) {
-        // A file that uses a few names many times would fill the list with
-        // copies, so they are dropped whenever it has doubled since the last
-        // time: it holds at most twice the names there are, at a cost that
-        // stays linear in the names added.
+        // Settings in a row that take the same name note it once.
+        if (!names_.empty() && spellingOf(names_.back()) == spelling) {
+            return;
+        }
+        // A file that uses a few names in turn many times would fill the
+        // list with copies, so they are dropped whenever it has doubled since
+        // the last time: it holds at most twice the names there are, or 2048
+        // where they are few, and each time only the names added since the
+        // last are sorted.
         if (names_.size() >= 2 * std::max<std::size_t>(uniqueNames_, 1024)) {
             sortUnique();
-            uniqueNames_ = names_.size();
         }
         names_.push_back({static_cast<std::uint32_t>(name.begin),
                           static_cast<std::uint32_t>(name.end - name.begin)});
@@ -63,7 +99,6 @@
     // The first reading met every name that this one meets. A followable
     // binding is NAME = "..." and nothing else: a use past its literal is
     // past the binding.
-    const std::string_view spelling = text_.substr(name.begin, name.end - name.begin);
     Binding& binding = bindings_[indexOf(spelling)];
     const bool inSight =
         binding.bound == Bound::onceToALiteral && binding.literalBegin < key &&
